The section editor fuzz target exercises one of the editor's refusals, the one for cells that cannot be stored. It says nothing about two others: a special page row in use with an empty or zero value, and a channel whose side angle makes no section. In both cases the editor's grid and the catalogue's own data each give a verdict, and the two could drift apart unnoticed. On storable input, please have the target check that both sides agree on whether there is a fault and where the first one stands, and that the refusal has a message.

The target stores a random special page, checks the stored rows against the cells, and calls checkRefusal for the special and the rectangular mode. It then writes the channel grid as lines, reads them into a fresh SectionCatalogue and requires that read.problems is empty. The only refusal in that sequence is the one from firstUnstorableCell. The editor grid also declares firstEmptySpecialCell and firstUnusableAngleRow, which refuse input whose cells are all storable, and no check here covers either of them.

Both refusals have a counterpart that works on data instead of cell texts. firstEmptySpecialValue looks at the SpecialPoint rows that storeSpecialPage fills, and readChannelFile reports firstUnusableAngleLine in its ArchiveParse. That makes them good subjects for a fuzz target: I can compare two independent answers instead of writing the rule a third time. If the texts and the values were ever judged differently, the editor could accept a section that the rest of the program treats as faulty, or refuse a good one.

Take a special page whose first row is "10", "", "50", with the other rows blank. Under the present lines the stored perimeter is 0, which is what the blank cell reads back as, the page is storable, and nothing more is asked. With the new check, firstEmptySpecialCell should give row 1, column 2, while firstEmptySpecialValue should give the pair 0, 1. GridCell counts from 1 and the pair counts from 0, so the comparison adds one to both members of the pair. A fully blank page has no row in use, so both functions should return nothing.

For the channels, take a first row of "50", "90", "100". All three cells are storable, so the grid is written and read without a problem, and today the reader's firstUnusableAngleLine is simply dropped. With the new check, firstUnusableAngleRow should return 1, the first entry of the table that fails usableSideAngle should be at index 0, and the reader should report a line that is not 0. With "89" in place of "90", the angle is inside the range 0 <= alfa < 90, and all three should report nothing. The pair 89 and 90 is the boundary I most want the fuzzer to reach.

I do not hard-code which line of the file holds the angle. The lines are probably b, alfa and h max for each channel, but that order belongs to the writer, and a formula here would only copy it. Instead I keep the vector that channelFileLines returns, take the line the reader names and require that it reads as the refused channel's angle. The line number is compared with lines.size() before it is used as an index, so a wrong number ends in a named check failure and not in a read outside the vector.

Both grid functions are documented for cells that are storable whole numbers, so the checks must respect that precondition. The channel part already returns early when the grid has an unstorable cell, so its new check can stand directly after the one on read.problems. The special part has no such exit, and I therefore call its check only when firstUnstorableCell finds nothing in the page. Returning early there would be wrong, because the channel grid has a limit of its own and still deserves its checks.

I considered generating numeric cells directly so that storable pages come up more often. That would change how the input bytes are consumed and give any saved corpus a different meaning, so I leave the input layout alone. Short inputs should leave the later cells blank, and a blank cell is storable, so the new checks remain reachable with only a few bytes of data.

The two checks go into small helpers beside checkRefusal. In each helper I first compare presence and only then position, so that a failure says whether one side missed the fault or the two sides disagree about where it is. Each helper also requires a message that is not empty, as checkRefusal does for its own refusal. The search over the table uses std::ranges::find_if, which needs the algorithm header. The opening comment lists what the target promises, so it has to name the two new agreements as well.

@@ -1,8 +1,10 @@
 // The section editor's page store and channel lines on any typed texts, in memory: a stored cell
 // holds what the cell reads back as from its file, a page without an unstorable cell holds the
 // numbers typed, a storable channel grid reads back from the lines written as its cells, and a
-// refusal names a cell that is refused. The special table's file round trip is
-// archive_round_trip's.
+// refusal names a cell that is refused. The editor finds an empty value in a storable page where
+// the stored rows have one, and an unusable angle in a storable channel grid where the reader of
+// its lines finds one. The special table's file round trip is archive_round_trip's.
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "base/number_format.h"
@@ -38,6 +40,46 @@
     fuzz::check(!unstorableCellMessage(mode, *bad).empty(), "the refusal has a message");
 }
 
+// A storable page and the rows it was stored into have the same first empty value.
+void checkEmptyValue(const std::array<GridRow, SpecialRowCount>& page, const SpecialRows& rows) {
+    const std::optional<GridCell> refused = firstEmptySpecialCell(page);
+    const auto stored = firstEmptySpecialValue(rows);
+    fuzz::check(refused.has_value() == stored.has_value(),
+                "a page is refused for an empty value when its stored rows have one");
+    if (!refused || !stored) {
+        return;
+    }
+    fuzz::check(static_cast<std::size_t>(refused->row) == stored->first + 1 &&
+                    static_cast<std::size_t>(refused->column) == stored->second + 1,
+                "the refused empty cell is the first empty value stored");
+    fuzz::check(!emptySpecialCellMessage(*refused).empty(), "the empty value has a message");
+}
+
+// A storable channel grid, the lines written from it and what they were read as: the editor and
+// the reader find the same first angle that makes no section.
+void checkUnusableAngle(const std::array<GridRow, ChannelCount>& rows,
+                        const std::vector<std::string>& lines, const ArchiveParse& read,
+                        const std::array<ChannelSection, ChannelCount>& table) {
+    const std::optional<int> refused = firstUnusableAngleRow(rows);
+    const auto unusable = std::ranges::find_if(table, [](const ChannelSection& channel) {
+        return !usableSideAngle(channel.sideAngle);
+    });
+    fuzz::check(refused.has_value() == (unusable != table.end()),
+                "a grid is refused for an angle when a channel read has an unusable one");
+    fuzz::check(refused.has_value() == (read.firstUnusableAngleLine != 0),
+                "a grid is refused for an angle when the reader tells one");
+    if (!refused) {
+        return;
+    }
+    fuzz::check(*refused - 1 == unusable - table.begin(),
+                "the refused row is the first channel with an unusable angle");
+    fuzz::check(read.firstUnusableAngleLine <= lines.size() &&
+                    readWholeNumberLine(lines[read.firstUnusableAngleLine - 1]).value ==
+                        unusable->sideAngle,
+                "the line told holds the refused angle");
+    fuzz::check(!unusableAngleMessage(*refused).empty(), "the unusable angle has a message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +108,19 @@
                     "the page holds what its cells read back as");
     }
     checkRefusal(SectionEditorMode::Special, page);
+    if (!firstUnstorableCell(SectionEditorMode::Special, page)) {
+        checkEmptyValue(page, section.rows);
+    }
     checkRefusal(SectionEditorMode::Rectangular, channels);
 
     SectionCatalogue reloaded;
     if (firstUnstorableCell(SectionEditorMode::Rectangular, channels)) {
         return 0; // the editor refuses to save such a grid
     }
-    const ArchiveParse read =
-        readChannelFile(joinCp1252Lines(channelFileLines(channels)), reloaded.rectangular);
+    const std::vector<std::string> lines = channelFileLines(channels);
+    const ArchiveParse read = readChannelFile(joinCp1252Lines(lines), reloaded.rectangular);
     fuzz::check(read.problems.empty(), "a storable grid reads without a problem");
+    checkUnusableAngle(channels, lines, read, reloaded.rectangular);
     for (std::size_t r = 0; r < channels.size(); ++r) {
         const ChannelSection& channel = reloaded.rectangular[r];
         fuzz::check(channel.width == readWholeNumberLine(channels[r][0]).value &&
